Observations whose year field holds an ISO date such as "2015-06-15" or "2015-06" count as having no year, so the layer shows -1 and an older observation can represent the cell. Such observations should count with the year of their date.

The year of an observation comes from `IntegerOrMinusOne(yearText)`, which returns -1 when the conversion to an integer fails. That suits a blank field, but "2015-06-15" also fails to convert, although its year is perfectly clear. The layer then gets -1, which the header reserves for an absent year. The header also promises that the most recent observation of a cell is kept, and a year of -1 probably loses that comparison to any real year.

I add a separate `ObservationYear` and leave `IntegerOrMinusOne` as it is, because the precision is read through the same function and a date there should not turn into a number. `ObservationYear` tries the integer first, so a plain year gives the same result as before. Only when that yields -1 does it try the two date forms with `QDate`. Taking the first four characters would be shorter, but it would also accept "1998a" or "20150615x" as years. `QDate` checks the whole text, so an impossible date such as "2015-13-01" still gives -1. I leave out day-first forms and support just the year-month-day and year-month forms.

The text list is built from `yearText`, not from `observation.Year`. I keep it that way, so the list still shows the field as it was delivered, with a date written out in full. The comment above the list already explains how a blank year differs between the two outputs, and it now has to mention dates as well.

Take two observations of one code in one cell, with the year fields "1998" and "2015-06-15". At present their years are 1998 and -1, so the 1998 observation probably represents the cell. With the change they are 1998 and 2015, and the newer one should win in either input order. A test should pin that down, together with "2015-06" giving 2015, "2015-13-01" and a blank field giving -1, and the list keeping "2015-06-15" unchanged.

@@ -8,6 +8,7 @@
  */
 #include "HabitatDistribution.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -49,6 +50,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The year field holds a plain year or an ISO date: "1998", "1998-06" and "1998-06-15" all give
+// 1998. Any other text, an impossible date such as "1998-13-01" included, gives -1.
+int ObservationYear(const QString& text)
+{
+    const int year = IntegerOrMinusOne(text);
+    if (year != -1) return year;
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date.year();
+    }
+    return -1;
 }
 
 [[noreturn]] void DistributionFail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -117,11 +131,12 @@
         // Infinite or NaN coordinates cannot be converted to the integers of the cell key.
         if (!std::isfinite(observation.X) || !std::isfinite(observation.Y)) continue;
         // Placed after the last filter, so the list gets accepted lines only. It keeps the year as
-        // text: a blank year stays blank here but becomes -1 in the layer.
+        // text: a blank year stays blank here but becomes -1 in the layer, and a date stays whole
+        // here but becomes its year in the layer.
         list += (code + QLatin1Char('\t') + yearText + QLatin1Char('\t') + precisionText)
                     .toUtf8() +
                 "\r\n";
-        observation.Year = IntegerOrMinusOne(yearText);
+        observation.Year = ObservationYear(yearText);
         observation.Precision = IntegerOrMinusOne(precisionText);
         // Catches zeros spelled differently from the "0" handled above, such as "00".
         if (observation.Precision == 0) observation.Precision = -1;
